BM_ResizeRoute measures the best SIMD kernels and the portable ones, so on a processor with AVX2 the SSE2 kernels are never timed. SSE2 is the x86-64 baseline, and the cost model that picks the pass order has to suit those machines too. Let the route benchmark time SSE2 as well, in both pass orders, on a machine that has AVX2. Its output should also show which kernel set ran, since the best set depends on the machine. Where the build has no SSE2 set, those cases should be skipped with a message. Existing case names must keep their meaning.

BM_ResizeRoute exists to feed the cost model in resample.cc, as its comment says: it runs both pass orders with a SIMD set and with the portable kernels. The SIMD set is whatever avx2Kernels() returns, and sse2Kernels() is consulted only when that is null. The sixth argument is a plain flag that forces the portable set. On a processor with AVX2, then, no argument value reaches the SSE2 kernels. A developer with such a machine cannot see whether the cheaper pass order is the same one for the x86-64 baseline.

A second awkwardness sits in the same selection. Value 0 can mean AVX2, SSE2 or, when both pointers are null, the portable kernels, and the output does not say which one ran. Two result files from different machines can therefore carry the same case name for different kernels. ResampleKernels already has a name field, so calling SetLabel with it after the loop answers the question without touching the case names.

I widen the sixth argument from a flag to a choice of three: 0 stays the best SIMD set, 1 stays portable, and 2 is SSE2. Renumbering the sets from slowest to fastest would read more naturally, but it would silently change what an existing case name measures, and anyone comparing against saved results would be misled. A separate eighth argument would be worse still, because it would lengthen every case name and allow contradictory combinations such as portable together with SSE2. A small KernelChoice enum gives the three numbers names, and chosenKernels turns a choice into a pointer.

Take 4000/3000/80/60/0/0/0 on an AVX2 machine. Today the flag is 0, simd is the AVX2 table, and the case runs horizontal first on an opaque picture with no label. With the new selection it runs the same table with the same order and picture, and the row also carries that table's name. The case 4000/3000/80/60/0/2/0 is not registered today. If it were, the nonzero value would select the portable kernels, whereas now it selects the SSE2 table even though AVX2 is present.

The two choices treat a missing set differently on purpose. For 0 I keep the present fallback to the portable kernels, so those cases still run on a build without SIMD, and the label now reveals that the portable set did the work. For 2 a fallback would be misleading, since the case asks for SSE2 by number. chosenKernels passes on the null pointer from sse2Kernels(), and the benchmark calls SkipWithError and returns. I make that check before photoLike builds the 4000 by 3000 source, so a skipped case does not spend time filling a picture it will never resize.

On an x86-64 processor without AVX2, choices 0 and 2 both end up at the SSE2 table and measure the same thing twice. I accept that. Leaving the duplicates out would need registration that depends on the processor, and then the list of cases would differ between machines. The shared label makes the duplication plain to a reader.

The cost is a longer full run. The argument product has five lists that vary, and today each holds two values, which makes 32 cases. A third value for the kernels makes 48, of which the 16 new ones are SSE2 with both pass orders, both target widths, both target heights, and opaque and translucent sources. I want that whole grid, because a cost model for pass order depends on how the two target dimensions interact, and translucent rows take the slower route. A benchmark filter still narrows the run for someone interested in a single case.

The comment above BM_ResizeRoute has to change as well, since it describes the argument as a portable flag. No output bytes are at stake here, because this only chooses which table reaches resizeWith, and all the sets are documented to give identical bytes. What deserves checking is the selection itself. On an AVX2 machine, the cases with 0, 1 and 2 in the sixth position should show three different labels. On a build without SSE2, the cases with 2 should report the skip message while those with 0 show the portable name.

@@ -39,6 +39,25 @@
   state.counters["ns_per_dst_px"] = benchmark::Counter(static_cast<double>(w) * h * 1e-9, rate);
 }
 
+// The kernel sets BM_ResizeRoute can run; the values are its sixth argument.
+enum class KernelChoice { bestSimd = 0, portable = 1, sse2 = 2 };
+
+// nullptr when this build lacks the set asked for. bestSimd settles for the
+// portable kernels where there is no SIMD at all, so it always runs.
+const tovi::ResampleKernels* chosenKernels(KernelChoice choice) {
+  switch (choice) {
+    case KernelChoice::portable:
+      return &tovi::portableKernels();
+    case KernelChoice::sse2:
+      return tovi::sse2Kernels();
+    case KernelChoice::bestSimd:
+      break;
+  }
+  if (const tovi::ResampleKernels* avx2 = tovi::avx2Kernels()) return avx2;
+  if (const tovi::ResampleKernels* sse2 = tovi::sse2Kernels()) return sse2;
+  return &tovi::portableKernels();
+}
+
 // Args: source w, h, target w, h, translucent.
 void BM_Resize(benchmark::State& state) {
   const Image src = photoLike(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
@@ -57,24 +76,29 @@
     ->Args({1920, 1080, 200, 108, 0})
     ->Unit(benchmark::kMillisecond);
 
-// Both pass orders with the best SIMD and the portable kernels, for the
-// cost model in resample.cc. Args: source w, h, target w, h, vertical
-// first, portable, translucent.
+// Both pass orders with the best SIMD, the portable and the SSE2 kernels,
+// for the cost model in resample.cc: SSE2 has its own cases because the best
+// set hides it on a processor with AVX2. The label names the set that ran.
+// Args: source w, h, target w, h, vertical first, kernels (KernelChoice),
+// translucent.
 void BM_ResizeRoute(benchmark::State& state) {
+  const tovi::ResampleKernels* kernels = chosenKernels(static_cast<KernelChoice>(state.range(5)));
+  if (kernels == nullptr) {
+    state.SkipWithError("this build has no such kernel set");
+    return;
+  }
   const Image src = photoLike(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                               state.range(6) != 0);
   const int w = static_cast<int>(state.range(2));
   const int h = static_cast<int>(state.range(3));
   const auto order = state.range(4) ? tovi::PassOrder::verticalFirst
                                     : tovi::PassOrder::horizontalFirst;
-  const tovi::ResampleKernels* simd = tovi::avx2Kernels() ? tovi::avx2Kernels() : tovi::sse2Kernels();
-  const tovi::ResampleKernels& kernels =
-      (state.range(5) || simd == nullptr) ? tovi::portableKernels() : *simd;
-  for (auto _ : state) benchmark::DoNotOptimize(tovi::resizeWith(src, w, h, kernels, order));
+  for (auto _ : state) benchmark::DoNotOptimize(tovi::resizeWith(src, w, h, *kernels, order));
+  state.SetLabel(kernels->name);
   setCounters(state, src, w, h);
 }
 BENCHMARK(BM_ResizeRoute)
-    ->ArgsProduct({{4000}, {3000}, {80, 1600}, {60, 1200}, {0, 1}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{4000}, {3000}, {80, 1600}, {60, 1200}, {0, 1}, {0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_Rotate90(benchmark::State& state) {
